The HistoryLog tests barely check what becomes of the day files once something interrupts normal logging. `removedFolderIsMadeAgain` never removes a folder, and the refusal test stops after two false returns without looking at the disk. Nothing pins an append after a clear, a clock set back to an earlier day, or a second log taking over a day that already has lines. Please cover these situations by the exact bytes and names left in the folder, so that lost, repeated or misplaced history lines are caught. Keep every existing check.

The history log promises that lines are only ever added to the end of a day's file. The tests I am looking at check this while everything goes smoothly, but they say little about what happens when the folder changes between two appends or when another log takes over. Those are the moments at which a history is most easily lost, so I want the expected contents of the folder fixed for each of them.

The clearest gap is `removedFolderIsMadeAgain`. It builds a log on a folder that does not exist yet, appends one line and compares `days()` with a list holding "2026-1-5". Despite the test's name, no folder is ever removed. A log that created its folder on the first append and then assumed it was still there would pass.

`unwritableLineIsRefusedQuietly` has a similar hole. It puts an empty file where the folder should be, or a directory where the day file should be, and then expects two appends to return false. After that it ends. It would not notice if the refused line landed in the blocking file, if a stray file appeared beside it, or if the log refused everything from then on.

`clearKeepsFolder` shows that the folder is still there and empty after a clear, and that `days()` is empty. It does not append again to the cleared log, although that is the natural next step for an operator who wipes the history and goes on drawing. `sameDayAppendsMidnightStartsNewFile` moves its clock only forwards, so it does not settle where a line belongs when the clock is set back.

The class declaration tells me what to expect. `append` is const, and the only members are the folder and a reference to the clock, so the log has nowhere in the object to remember earlier lines or an open file. What is on disk must therefore decide what the next append adds to. I take the expectations from that and from the documented behaviour, which is that `append` writes to today's file and `clear` deletes every file but leaves the folder.

I prefer comparing whole files to checking only return values or `days()`. A day file that has lost its first line still shows up in `days()` as the same day, and an append that overwrites the file may still return true. Comparing all the bytes catches a lost line, a repeated line and a wrong order in one check. For that I need two small helpers beside `bytesOf`: one that writes given bytes to a file, and one that lists all names in a folder, including hidden and system entries.

For the clock I extend the existing midnight test instead of writing a separate one, because the set-up is already there. After the line at 0:00:01 on 9 March, the clock goes back to 12:00:00 on 8 March and a fourth line is appended. At present the expected content of 2026-3-8.txt is the 8:00:00 line followed by the 23:59:59 line. It now becomes those two lines followed by the 12:00:00 line. The noon line comes last because lines stay in the order of appending and are not sorted by time. The expected content of 2026-3-9.txt stays at its single line, which also shows that the late line did not go into the newest file.

Taking over a day needs a test of its own. It writes a line stamped 8:00:00 into 2026-1-5.txt before any log exists, and then lets two logs on the same folder append in turn: the first, the second, then the first again. The file must hold the four lines in that order, and it must be the only entry in the folder. The last append by the first log matters, because a log that remembered its own write position would overwrite the line the second log has just added.

I write that earlier line through `TextCodec::encode`, so it has the same encoding as what the log adds, and I give it a complete line end. How the log should treat a day file in another encoding, or one whose last line has no line end, is a separate question. I see no documented answer to it for `HistoryLog`, so I do not want to fix one by accident in a test.

In the refusal test, the blocking file now holds a few bytes instead of being empty, so that damage to it can be seen. After the two refused appends, the temporary folder must still contain only the blocked name. In the first row the file's bytes must be unchanged. In the second row the history folder must contain only the directory named 2026-1-5.txt, and that directory must be empty.

Then the test clears the way and appends once more at 9:03:08. In both rows the day file must hold exactly the line with number 3. The refused lines with numbers 1 and 2 must not turn up later, because the caller has already been told that they were not written. Where the present test ends at the second false return, this one also shows that a refusal is not permanent. I remove the directory with `rmdir`, which fails if anything was put inside it or if a file has taken its place.

In the removal test I take things away in two steps. Deleting only the day file leaves the folder in place, and deleting the whole folder takes away both. After each step `days()` must be empty, and the next append must succeed and leave a file with just its own line. With the times 9:03:07, 9:03:08 and 9:03:09, the file ends up with only the 9:03:09 line, whereas the present test ends after the 9:03:07 line without reading the file. Recreating the folder relies on `append` making it when needed, which the existing comment already demands.

For the clear, I reuse 3 February, which had a file before the folder was emptied, and append at 10:00:01. The folder must then hold 2026-2-3.txt and nothing else, and that file must hold only the new line. Reusing a date that already had a line is stricter than choosing a fresh one, because it would also expose old content that came back.

All existing checks keep their meaning, and the only expected value that grows is the content for 8 March, since that test now appends one line more. I change the comments on the midnight and removal tests, because they would otherwise describe less than the tests do. The helpers are private to the test class, nothing in the program has to change, and I need no further includes, since `QDir` and `QFile` are already in use here.

@@ -27,6 +27,20 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // Writes the file anew with exactly these bytes. False when it cannot be opened or written.
+    static bool writeBytes(const QString &path, const QByteArray &bytes)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
+
+    // Every name in the folder, hidden and system entries included, so that a stray file left
+    // beside the expected ones shows up in a comparison.
+    static QStringList entriesOf(const QString &folder)
+    {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    }
+
 private slots:
     // The rows check that month, day and hour are never zero-padded (midnight prints as 0:00:00),
     // that minutes and seconds always take two digits, and that the file name uses dashes where
@@ -71,7 +85,8 @@
 
     // The same log object is used while only the clock changes. The two appends on one day must
     // end up in one file, in order, and the append just after midnight must start the next day's
-    // file.
+    // file. When the clock is then set back a day, the line goes to the end of the earlier file:
+    // lines stand in the order they were appended, not in the order of their times.
     void sameDayAppendsMidnightStartsNewFile()
     {
         QTemporaryDir dir;
@@ -84,14 +99,45 @@
         QVERIFY(log.append(QStringLiteral("  抽到数字  :2")));
         clock.value = QDateTime(QDate(2026, 3, 9), QTime(0, 0, 1));
         QVERIFY(log.append(QStringLiteral("  抽到数字  :3")));
+        clock.value = QDateTime(QDate(2026, 3, 8), QTime(12, 0, 0));
+        QVERIFY(log.append(QStringLiteral("  抽到数字  :4")));
 
         // The expected bytes are written out literally rather than produced by TextCodec, so a
         // change in TextCodec's encoding would still show up here.
         QCOMPARE(bytesOf(dir.filePath(QStringLiteral("2026-3-8.txt"))),
                  QByteArray("2026/3/8 8:00:00  \xb3\xe9\xb5\xbd\xca\xfd\xd7\xd6  :1\r\n"
-                            "2026/3/8 23:59:59  \xb3\xe9\xb5\xbd\xca\xfd\xd7\xd6  :2\r\n"));
+                            "2026/3/8 23:59:59  \xb3\xe9\xb5\xbd\xca\xfd\xd7\xd6  :2\r\n"
+                            "2026/3/8 12:00:00  \xb3\xe9\xb5\xbd\xca\xfd\xd7\xd6  :4\r\n"));
         QCOMPARE(bytesOf(dir.filePath(QStringLiteral("2026-3-9.txt"))),
                  QByteArray("2026/3/9 0:00:01  \xb3\xe9\xb5\xbd\xca\xfd\xd7\xd6  :3\r\n"));
+    }
+
+    // A log built on a folder that already has today's file, as after a restart of the program,
+    // must go on with that file. Two logs taking turns must not overwrite each other's lines.
+    void laterLogContinuesDayFile()
+    {
+        QTemporaryDir dir;
+        FixedClock clock;
+        const QString dayFile = dir.filePath(QStringLiteral("2026-1-5.txt"));
+        // This line is in the folder before any log of this test exists.
+        QVERIFY(writeBytes(dayFile, TextCodec::encode(QStringLiteral("2026/1/5 8:00:00  抽到数字  :1\r\n"))));
+
+        const HistoryLog first(dir.path(), clock);
+        clock.value = QDateTime(QDate(2026, 1, 5), QTime(9, 3, 7));
+        QVERIFY(first.append(QStringLiteral("  抽到数字  :2")));
+        const HistoryLog second(dir.path(), clock);
+        clock.value = QDateTime(QDate(2026, 1, 5), QTime(9, 3, 8));
+        QVERIFY(second.append(QStringLiteral("  抽到数字  :3")));
+        // The first log has to add after the second one's line, not where it stopped itself.
+        clock.value = QDateTime(QDate(2026, 1, 5), QTime(9, 3, 9));
+        QVERIFY(first.append(QStringLiteral("  抽到数字  :4")));
+
+        const QStringList lines{QStringLiteral("2026/1/5 8:00:00  抽到数字  :1"),
+                                QStringLiteral("2026/1/5 9:03:07  抽到数字  :2"),
+                                QStringLiteral("2026/1/5 9:03:08  抽到数字  :3"),
+                                QStringLiteral("2026/1/5 9:03:09  抽到数字  :4")};
+        QCOMPARE(bytesOf(dayFile), TextCodec::encode(TextCodec::joinLines(lines)));
+        QCOMPARE(entriesOf(dir.path()), QStringList{QStringLiteral("2026-1-5.txt")});
     }
 
     void writesGbkBytes()
@@ -130,32 +176,67 @@
         QTemporaryDir dir;
         FixedClock clock;
         clock.value = QDateTime(QDate(2026, 1, 5), QTime(9, 3, 7));
-        QString folder = dir.filePath(QStringLiteral("历史记录"));
-        if (blocker == QLatin1String("folder")) {
-            QFile file(folder);
-            QVERIFY(file.open(QIODevice::WriteOnly));
+        const QString folder = dir.filePath(QStringLiteral("历史记录"));
+        const QString dayFile = folder + QStringLiteral("/2026-1-5.txt");
+        const bool folderIsFile = blocker == QLatin1String("folder");
+        const QByteArray kept("not a history folder");
+        if (folderIsFile) {
+            QVERIFY(writeBytes(folder, kept));
         } else {
             // mkpath creates the history folder and, inside it, a directory with the day file's
             // exact name.
-            QVERIFY(QDir().mkpath(folder + QStringLiteral("/2026-1-5.txt")));
+            QVERIFY(QDir().mkpath(dayFile));
         }
         const HistoryLog log(folder, clock);
         // Both appends must return false. The second checks that one failure leaves no state that
         // makes a later append succeed or throw.
         QVERIFY(!log.append(QStringLiteral("  抽到数字  :1")));
         QVERIFY(!log.append(QStringLiteral("  抽到数字  :2")));
+
+        // A refusal neither touches what is in the way nor leaves the line somewhere else.
+        QCOMPARE(entriesOf(dir.path()), QStringList{QStringLiteral("历史记录")});
+        if (folderIsFile) {
+            QCOMPARE(bytesOf(folder), kept);
+            QVERIFY(QFile::remove(folder));
+        } else {
+            QCOMPARE(entriesOf(folder), QStringList{QStringLiteral("2026-1-5.txt")});
+            QVERIFY(entriesOf(dayFile).isEmpty());
+            QVERIFY(QDir().rmdir(dayFile));
+        }
+
+        // Once the way is free the same log writes again. The refused lines were reported as not
+        // written, so they must not turn up now.
+        clock.value = QDateTime(QDate(2026, 1, 5), QTime(9, 3, 8));
+        QVERIFY(log.append(QStringLiteral("  抽到数字  :3")));
+        QCOMPARE(bytesOf(dayFile), TextCodec::encode(QStringLiteral("2026/1/5 9:03:08  抽到数字  :3\r\n")));
     }
 
     // The folder does not exist when the log is built. append has to create it, and days() reports
-    // the day without its .txt suffix.
+    // the day without its .txt suffix. Then first the day file and later the whole folder is
+    // deleted behind the log's back. Each time the next append must make what is missing, and the
+    // new file holds that append's line alone.
     void removedFolderIsMadeAgain()
     {
         QTemporaryDir dir;
         FixedClock clock;
         clock.value = QDateTime(QDate(2026, 1, 5), QTime(9, 3, 7));
         const QString folder = dir.filePath(QStringLiteral("历史记录"));
+        const QString dayFile = folder + QStringLiteral("/2026-1-5.txt");
         const HistoryLog log(folder, clock);
         QVERIFY(log.append(QStringLiteral("  抽到数字  :1")));
+        QCOMPARE(log.days(), QStringList{QStringLiteral("2026-1-5")});
+
+        QVERIFY(QFile::remove(dayFile));
+        QVERIFY(log.days().isEmpty());
+        clock.value = QDateTime(QDate(2026, 1, 5), QTime(9, 3, 8));
+        QVERIFY(log.append(QStringLiteral("  抽到数字  :2")));
+        QCOMPARE(bytesOf(dayFile), TextCodec::encode(QStringLiteral("2026/1/5 9:03:08  抽到数字  :2\r\n")));
+
+        QVERIFY(QDir(folder).removeRecursively());
+        QVERIFY(log.days().isEmpty());
+        clock.value = QDateTime(QDate(2026, 1, 5), QTime(9, 3, 9));
+        QVERIFY(log.append(QStringLiteral("  抽到数字  :3")));
+        QCOMPARE(bytesOf(dayFile), TextCodec::encode(QStringLiteral("2026/1/5 9:03:09  抽到数字  :3\r\n")));
         QCOMPARE(log.days(), QStringList{QStringLiteral("2026-1-5")});
     }
 
@@ -208,6 +289,13 @@
         QVERIFY(QDir(folder).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System));
         QVERIFY(log.days().isEmpty());
 
+        // The cleared log goes on: a day that had a file before starts over with the new line alone.
+        clock.value = QDateTime(QDate(2026, 2, 3), QTime(10, 0, 1));
+        QVERIFY(log.append(QStringLiteral("  抽到数字  :2")));
+        QCOMPARE(entriesOf(folder), QStringList{QStringLiteral("2026-2-3.txt")});
+        QCOMPARE(bytesOf(folder + QStringLiteral("/2026-2-3.txt")),
+                 TextCodec::encode(QStringLiteral("2026/2/3 10:00:01  抽到数字  :2\r\n")));
+
         // A missing folder is no failure either.
         const HistoryLog gone(dir.filePath(QStringLiteral("nowhere")), clock);
         gone.clear();
